The rules of the SCPI error table live only in comments. The rows are said to run in descending order, a code should appear once, and no row should have an empty text, yet the build accepts a table that breaks any of these. A repeated code simply leaves a row that can never be reached. The lookup also ignores the order that the rows are kept in. Please make a table that breaks one of these rules fail to build, and let the lookup make use of the order. Results for callers, including the row count, must stay exactly as they are.

The table is a constexpr array of ErrorRow, and its comment makes two statements about it. The rows run in descending code order, although the lookup does not depend on it, and a code should appear once, because a second row with the same code would never be reached. Neither statement is enforced. A third rule sits inside scpiErrorText, where a comment says that no row has an empty text, so "" can stand for a code that is not listed.

So three rules matter to the result, and all three depend on whoever adds the next row. Suppose someone appends a second row for -113 after the row for -440. The program compiles, scpiErrorText(-113) still gives "Undefined header" from the earlier row, and the new text is dead. The only visible effect is that scpiErrorRows() returns a number one higher, and that does not say what is wrong.

A row with an empty text is just as quiet. The loop finds it and returns its text, and the caller receives the same "" that it would get for an unknown code. The comment promises a distinction that the table can silently break. Since kErrorTable is constexpr, the compiler already has every code and every text at hand, so it can check these rules itself.

Once the order is guaranteed, the lookup no longer has to be a hand-written scan. At present it keeps an order that it does not use, and a reader has to take in both the order and the remark that the order is irrelevant. I prefer one rule that is both checked and used. The table is then simply sorted, duplicates are impossible, and the phrase about the first row winning has no case left to describe.

For the order I write codesDescend(), which walks the array from index 1 and returns false as soon as a code is greater than or equal to the code before it. The comparison has to include equality. With a plain greater-than, two neighbouring rows for -113 would pass, and that is exactly the repeated code I want to reject. In a strictly descending sequence no value can occur twice, so this one check covers both the order and the uniqueness.

For the texts I write textsPresent(), which rejects a row whose text is null or starts with the terminator. The null case is worth including because a row written with only a code, such as {-500}, is valid aggregate initialisation and leaves the pointer null. The lookup would then return null, although its comment says that it never does. One caller builds a std::string directly from the result of scpiErrorText, so a null pointer there would be undefined behaviour.

Both checks are used in static_assert right after the table, with a message that names the broken rule. I write them as plain loops because std::is_sorted and std::adjacent_find only become constexpr in C++20, and this code is probably built as C++17, given its use of std::string_view. Plain loops in a constexpr function work in either version. They produce no work at run time, so the property that no set-up call is needed before the first lookup is kept.

The lookup becomes a std::lower_bound over the array. Because the codes fall, the predicate is row.code > wanted: it is true for the rows that come before the wanted position and false from there on. The result is the first row whose code is not above the requested one. That row is the answer only if its code is equal to the requested one, so I test for the end of the array first and for equality second, and I return "" if either test fails.

Take -113 and -115 as examples. Today the loop compares each row from code 0 onwards, stops at the row for -113 and returns "Undefined header"; for -115 it goes through the whole table and returns "". With the binary search, -113 lands on its own row and returns the same text. For -115 the search stops at the row with the next lower code, the equality test fails, and the result is again "".

The two ends need care. A code below the last row, such as -999, makes the predicate true for every row, so std::lower_bound returns the end pointer. That pointer must not be dereferenced, and this is why the end test comes first. A positive code such as 5 makes the predicate false even for the first row, so the search returns the row for 0; its code is not 5, and the result is "". Code 0 itself finds the first row and gives "No error", and -440 finds the last one.

I considered a switch in place of the array, since the compiler rejects duplicate case labels without any help. But scpiErrorRows() has to report how many codes are listed, and a switch offers no count, so a separate number would have to be maintained by hand. A std::map is no better: it would be built at run time, and inserting an existing key would again drop the duplicate without a word. Keeping the array retains the count and the constant data.

I also considered keeping the linear scan and adding only the checks. With a table of about a hundred rows, speed is hardly an argument, and I do not claim that anyone would notice the difference. The reason is that an order which is checked but not used looks arbitrary to the next reader. When the lookup relies on it, the static_assert explains itself, and removing it would clearly be wrong.

Some smaller things follow. The opening comment says that the table is searched row by row, which stops being true, so it has to describe the checked order and the binary search. The table comment has to tell an author that the position of a new row matters. scpiErrorRows() can use std::size, which says directly what the sizeof division works out, and both that function and codesDescend() then take the count from the same expression. std::size, std::begin and std::end call for the iterator header.

The existing tests already expect 101 rows, the text for -113, the text for 0 and "" for -999, and these expectations stay valid. I would add the cases that a binary search can get wrong: -440 as the last row, -115 as a gap between two listed codes, and a positive code above the first row. The build itself covers the table rules. A quick manual check is to duplicate a row or blank a text and confirm that the matching static_assert fires.

@@ -1,12 +1,14 @@
 /*
  * Turns an error code into its standard text and fills the bounded detail part of an error record.
- * The texts sit in one constant table that is searched row by row, so no set-up call is needed
- * before the first lookup. A record may carry a code without a message, as the queue's overflow
- * marker does with -350, and its text can then be found here by the code alone.
+ * The texts sit in one constant table whose rules are checked while the program is built. A lookup
+ * is a binary search that relies on them, and no set-up call is needed before the first one. A
+ * record may carry a code without a message, as the queue's overflow marker does with -350, and
+ * its text can then be found here by the code alone.
  */
 #include "orbitrax/KestrelSrc/eeinfo.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace kestrel {
 
@@ -19,8 +21,9 @@
     const char* text;
 };
 
-// The rows run in descending code order, but the lookup does not depend on it. A code should
-// appear once: a second row with the same code would never be reached.
+// The rows run in strictly descending code order, and the lookup depends on it. A new row therefore
+// goes between its neighbours by code, not at the end. Each code appears once and each row has a
+// text. The checks below the table stop the build when a row breaks one of these rules.
 constexpr ErrorRow kErrorTable[] = {
     {0, "No error"},
     {-100, "Command error"},
@@ -125,6 +128,29 @@
     {-440, "Query UNTERMINATED after indefinite response"},
 };
 
+// True when each code is lower than the one in the row before it. Equal codes fail as well, so a
+// table that passes cannot list a code twice.
+constexpr bool codesDescend()
+{
+    for (size_t i = 1; i < std::size(kErrorTable); ++i)
+        if (kErrorTable[i].code >= kErrorTable[i - 1].code)
+            return false;
+    return true;
+}
+
+// True when each row has a text of at least one character. A row written with a code alone would
+// hold a null pointer, and an empty text would look like the answer for an unlisted code.
+constexpr bool textsPresent()
+{
+    for (const ErrorRow& r : kErrorTable)
+        if (r.text == nullptr || r.text[0] == '\0')
+            return false;
+    return true;
+}
+
+static_assert(codesDescend(), "kErrorTable: codes must be unique and in descending order");
+static_assert(textsPresent(), "kErrorTable: each code needs a text that is not empty");
+
 } // namespace
 
 // Leaves kind, code and message alone. Since set() and clear() both empty the detail, call this
@@ -140,19 +166,26 @@
     detail[detailLen] = '\0';
 }
 
-// The first row with the code wins: -113 gives "Undefined header", while -115 has no row and gives
-// "". The result is never null.
+// Searches for the first row whose code is not above the wanted one. -113 gives "Undefined header",
+// while -115 has no row, so the search stops at the next lower code and the result is "". The
+// result is never null.
 const char* scpiErrorText(int code)
 {
-    for (const ErrorRow& r : kErrorTable)
-        if (r.code == code)
-            return r.text;
-    // No row has an empty text, so "" tells a caller that the code is not listed.
-    return "";
+    const ErrorRow* const last = std::end(kErrorTable);
+    // The codes fall from row to row, so the rows to skip are those with a higher code.
+    const ErrorRow* const r =
+        std::lower_bound(std::begin(kErrorTable), last, code,
+                         [](const ErrorRow& row, int wanted) { return row.code > wanted; });
+    // A code below the whole table, such as -999, leaves the search at the end, where there is no
+    // row to read.
+    if (r == last || r->code != code)
+        // No row has an empty text, so "" tells a caller that the code is not listed.
+        return "";
+    return r->text;
 }
 
 // Taken from the array's own size, so it follows when rows are added or removed; the row for code
 // 0 counts too.
-size_t scpiErrorRows() { return sizeof kErrorTable / sizeof kErrorTable[0]; }
+size_t scpiErrorRows() { return std::size(kErrorTable); }
 
 } // namespace kestrel
